An object's scale reaches the rectangle of its UI element but not everything drawn inside it. A sprite on an object with a negative scale still appears the normal way round, and a partly filled bar still starts from its unmirrored end. A text takes its size from the vertical scale alone, so on an object squeezed sideways it keeps its full width and spills out of its rectangle. Sprites and fills should mirror with their object, and texts should widen or narrow with its horizontal scale, so that flipped art and squash animations look right. Uniformly scaled texts must look as before.

Render takes each item's rectangle from item.screenRect, and that rectangle is always ordered from min to max, even when the object's scale is negative. The sign of the scale is therefore lost by the time an image is drawn. The image branch asks DrawnPart for the share of the rectangle to draw and DrawnUV for the matching texture coordinates, then passes both to Quad. Nothing in that branch looks at the scale, so a mirrored object gets the same picture as an unmirrored one.

The text branch does resolve the object's frame, but it reads only frame.scale.y, to compute pixelHeight. The font then lays out the glyphs at that height, with widths in proportion. The horizontal scale affects only the rectangle the text is aligned in. When the two scales differ, the rectangle changes width and the glyphs do not.

Two examples show this. Take a bar whose rectangle runs from x = 100 to x = 300, with a quarter filled from the left. DrawnPart gives 100 to 150, and at a horizontal scale of -1 the present code draws exactly that, although the object's left end is now on the right. With the new code the part becomes 250 to 300 and the horizontal texture coordinates swap ends, so the fill grows from the right edge and its picture is reversed. For the text, take a centred line 160 pixels wide in a rectangle that is 200 pixels wide at scale (1, 1). At scale (0.5, 1), with the rectangle now running from 100 to 200, the line is still 160 pixels wide and covers 70 to 230, which is 30 pixels too far on each side. With the new code it covers 110 to 190.

For images I reflect the part inside the whole rectangle instead of only swapping the texture coordinates. Swapping alone would be enough for a complete sprite, because its part equals its rectangle, but a partial fill would stay at the wrong end. Mirror handles each axis separately, so a negative vertical scale turns the image upside down, and two negative scales amount to a half turn. The subtractions are arranged so that a part equal to the rectangle comes back with exactly the same edges.

For texts, the font accepts a single height, and its interface belongs to another file. I therefore keep the layout at the vertical scale and correct the width around it. The rectangle is first widened by the inverse of the ratio between the two scales, the font aligns the lines in it, and the resulting x coordinates are scaled back about the rectangle's left edge. Alignment then happens in the text's own proportions, so left, centred and right texts should all end up in the right place. Scaling the finished glyphs without widening the rectangle first would shift centred and right-aligned lines.

The value passed as the glyphs' size has to follow as well. PixelFootprint says how much of the atlas one screen pixel spans, and it assumes equal scales. At half width each pixel spans twice as much of the atlas horizontally, so I divide the x component by the same ratio. Without that, squeezed text would be sampled too sparsely, and thin strokes could drop out.

A uniformly scaled text must not move. Its ratio is exactly 1, and StretchX returns its input unchanged in that case, so rounding cannot shift the layout rectangle or a glyph edge by a fraction of a pixel. The same holds when only the signs of the two scales differ, because the ratio is taken as an absolute value.

A scale of zero on either axis needs its own check, since the ratio would be zero or undefined. Such a text has no visible extent, so I skip it. A caller that counts draw calls can notice this, because a nonempty text at zero scale no longer adds one if it reaches this branch. The return value remains the length of the item list.

Mirrored texts stay readable, as they are now: the existing absolute value on the height already treats a negative scale that way, and I apply the same rule to the width. Switches also keep their knob running from left to right. Pointer input sets a slider's value from where it lands along the slider, and whether that follows a mirrored scale still has to be checked before the drawing changes. For images, an object that does not resolve is still drawn, just without mirroring, so nothing that appears today disappears.

A test should draw a sprite with different left and right halves at a horizontal scale of -1 and expect the halves to change places, and do the same vertically. It should also check that a quarter fill from the left covers the rightmost quarter. For texts, it should compare the extent of a centred line at (1, 1) and (0.5, 1), and confirm that (1.5, 1.5) gives the same glyph positions as before.

@@ -8,7 +8,9 @@
 #include "platform/UIRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -56,6 +58,26 @@
     if ((fill != nullptr && fill->gameObject() == &object) || (handle != nullptr && handle->gameObject() == &object))
         return SwitchPart::Covered;
     return SwitchPart::None;
+}
+
+// Turns an image's drawn part and its texture coordinates round on each axis with a negative
+// scale. The part is reflected inside the object's whole rectangle: in one from 100 to 300 a fill
+// from 100 to 150 moves to 250 to 300.
+void Mirror(const glm::vec2& scale, const UIRect& rect, UIRect& part, glm::vec4& uv)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scale[axis] >= 0.0f) continue;
+        const UIRect was = part;
+        part.min[axis] = rect.min[axis] + (rect.max[axis] - was.max[axis]);
+        part.max[axis] = rect.max[axis] - (was.min[axis] - rect.min[axis]);
+        std::swap(uv[axis], uv[axis + 2]);
+    }
+}
+
+// Scales x about left. A stretch of 1 returns x itself, so that rounding moves nothing.
+float StretchX(float x, float left, float stretch)
+{
+    return stretch == 1.0f ? x : left + (x - left) * stretch;
 }
 
 } // namespace
@@ -152,6 +174,10 @@
     for (const UIDrawItem& item : items) {
         const GameObject& object = *item.graphic->gameObject();
         const glm::vec4 rect(item.screenRect.min, item.screenRect.max);
+        // The rectangle is min to max even for a mirrored object; only the frame's scale tells.
+        UIFrame frame;
+        UIRect local;
+        const bool resolved = ResolveObject(object, screen, frame, local);
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             const Slider* slider = nullptr;
             switch (PartOfSwitch(object, slider)) {
@@ -175,29 +201,39 @@
             case SwitchPart::Covered: continue;
             case SwitchPart::None: break;
             }
-            const UIRect part = image->DrawnPart(item.screenRect);
+            UIRect part = image->DrawnPart(item.screenRect);
             if (part.size().x <= 0.0f || part.size().y <= 0.0f) continue;
             // Without a sprite, or with an empty texture, the white texture with full coordinates
             // gives a plain rectangle in the item's colour.
             GLuint texture = image->sprite ? textures.Get(image->sprite.texture) : 0;
-            const glm::vec4 uv = texture != 0 ? image->DrawnUV() : glm::vec4(0, 0, 1, 1);
+            glm::vec4 uv = texture != 0 ? image->DrawnUV() : glm::vec4(0, 0, 1, 1);
+            if (resolved) Mirror(frame.scale, item.screenRect, part, uv);
             Quad({part.min, part.max}, uv, texture != 0 ? texture : whiteTexture, item.color, SHAPE_RECT,
                  image->grayscale, streamBuffer, drawCalls);
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             if (!font.loaded() || text->text.empty()) continue;
-            UIFrame frame;
-            UIRect local;
-            if (!ResolveObject(object, screen, frame, local)) continue;
+            // A text flattened to nothing on either axis is invisible and has no usable stretch.
+            if (!resolved || frame.scale.x == 0.0f || frame.scale.y == 0.0f) continue;
             // abs keeps the height positive for a mirrored object: size 20 at scale -1.5 gives 30
             // pixels.
             const float pixelHeight = static_cast<float>(text->fontSize) * std::abs(frame.scale.y);
+            // The font knows one scale for both axes, here the vertical one. So the lines are laid
+            // out in a rectangle of that scale and then stretched across: at scale (0.5, 1) a
+            // rectangle 100 pixels wide is laid out as 200 and each glyph drawn at half width.
+            const float stretch = std::abs(frame.scale.x / frame.scale.y);
+            const glm::vec4 layoutRect(rect.x, rect.y, StretchX(rect.z, rect.x, 1.0f / stretch), rect.w);
             const glm::vec2 align = Text::AlignmentPoint(text->alignment);
             // One draw for the whole text.
             std::vector<float> glyphs;
-            for (const FontAtlas::Quad& q : font.Layout(text->text, pixelHeight, rect, align))
-                PushQuad(glyphs, {q.min, q.max}, {q.uvMin, q.uvMax});
-            Draw(glyphs, font.textureName(), item.color, SHAPE_GLYPH, false, font.PixelFootprint(pixelHeight), streamBuffer,
-                 drawCalls);
+            for (const FontAtlas::Quad& q : font.Layout(text->text, pixelHeight, layoutRect, align)) {
+                const float left = StretchX(q.min.x, rect.x, stretch);
+                const float right = StretchX(q.max.x, rect.x, stretch);
+                PushQuad(glyphs, {left, q.min.y, right, q.max.y}, {q.uvMin, q.uvMax});
+            }
+            // At half width a screen pixel spans twice as much of the atlas across.
+            glm::vec2 footprint = font.PixelFootprint(pixelHeight);
+            footprint.x /= stretch;
+            Draw(glyphs, font.textureName(), item.color, SHAPE_GLYPH, false, footprint, streamBuffer, drawCalls);
         }
     }
     // glClear obeys the depth mask, so leaving it off would stop a later depth clear from working.
